`run_child_to_end` takes a limit, but a child that hangs with its streams open blocks the test for as long as it hangs. The limit must count from the child's start. A child still running when it passes should be ended, and the result should hold the output it wrote and no exit. The test's standard error should say which mode overran and what the child wrote to standard error, since the result does not carry that. When `wait_for_output` times out, text its pending read still gets should be kept in `output`; the answer stays false.

`run_child_to_end` starts a `ChildShell`, calls `read_to_end()`, and only then calls `wait_for_exit(limit)`. According to its declaration, `read_to_end()` reads both streams to their end, and that end comes when the child has exited. The limit therefore starts to count after the event it is supposed to bound. A child that hangs with its streams open keeps the first call blocked, and `wait_for_exit` is never reached.

The declared contract says something else: the exit is empty when the child still ran after `limit`. Today that result is only possible for a child that closes its streams and then keeps running. Callers pass 10 and 20 seconds for window and webview modes, and programs of that kind can plausibly hang in an event loop. In that case the test binary stalls instead of failing the one test that is at fault.

The smallest remedy is to do both things at once: read on a second thread, and wait for the exit on the calling thread with the caller's limit. `wait_for_exit` is documented as callable from any thread and as consuming nothing that the other primitives need, so it can run beside the reads. I also considered waiting on the reader's future until a deadline and then passing the remaining time to `wait_for_exit`. That needs arithmetic on the remaining time, and it takes the end of the streams as a substitute for the end of the process. Waiting for the exit directly asks the question that the limit is about.

Simply swapping the two calls on one thread would be wrong. A child that writes more than a pipe holds blocks in its write until somebody reads, so it would never exit and would be counted as hung. The reads have to go on during the wait, which is why `read_to_end()` moves into `std::async` with `std::launch::async`. The future is declared after `child`, so it is destroyed first, and the thread cannot outlive the object it reads into.

When the exit comes back empty, the child has to be ended before the reader can be collected. `wait_for_output` already handles its own timeout that way: it kills the pid and waits for the pending read, which ends with the pipe. I put that pair into one small template, `kill_and_collect`, which works for a future of `std::string` as well as for a future of `void`. Once it returns, the reading thread is done and `child.output` can be moved out safely.

Sharing the step also removes a small loss in `wait_for_output`. At present the timeout branch calls `chunk.wait()` and returns, so whatever that read got is dropped. This matters most for a child that writes without pause and never prints the marker: the read that is pending at the deadline can hold up to 4096 bytes of its newest output. The server stop test prints `shell.output` when the wait fails, so that text belongs in `output`. The function still returns false even if the late text contains the marker, because the limit has passed.

An empty exit alone explains little in a test log. `ChildRun` has only `output` and `exit`, so the child's standard error is collected in `child.error` and then lost with the `ChildShell`. For an overrun I want that text on the test's own standard error, together with the mode and the limit. `report_overrun` writes it, says so explicitly when the child wrote nothing there, and adds a line end if the text lacks one. A child that ends in time produces no such message.

Take a mode that prints "ready\n" and then sleeps for an hour, run with a limit of 10 seconds. Under the present code the call returns after about an hour, with the output and an exit. Under the new code `wait_for_exit` gives up after 10 seconds, the child is killed, and the result holds "ready\n" and an empty `exit`, while standard error names the mode and 10000 ms. A mode that prints "ready\n" and exits with 0 after one second gives that output and exit code 0 in both versions.

One difference is intended and visible to callers. A child that needs 12 seconds under a limit of 10 gets its exit reported today, because the reading is not bounded, and it will now be killed and reported as still running. That matches the declared meaning of the limit. One thing still has to be checked: a process started by the child that inherits its streams could keep them open after the kill. On Linux the job's supervisor probably ends such a process, and `wait_for_output` already relies on the same assumption.

A test should pin the overrun with a child mode that writes a marker and then blocks, run with a short limit. It should check that the call returns, that `exit` is empty and that `output` holds the marker. A second case should write more than a pipe's capacity and exit normally, and expect the complete output with an exit, which guards the concurrent reading. I would not assert a tight upper bound on the elapsed time, since a loaded machine would make that unreliable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "support/standin.hpp"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Ends a child that overran its limit, then collects the thread that still reads from it: the
+// pipes end with the child, and the read with them. Gives what that thread returns.
+template <class T>
+T kill_and_collect(std::uint32_t pid, std::future<T>& reader) {
+    kill_process(pid);
+    return reader.get();
+}
+
 std::string drain(platform::PipeReader& pipe) {
     std::string text;
     std::array<char, 4096> buffer;
@@ -19,6 +28,20 @@
         if (!got || *got == 0) return text;
         text.append(buffer.data(), *got);
     }
+}
+
+// Says on this process's standard error that a child was ended at its limit, with the child's own
+// standard error, which a ChildRun does not carry.
+void report_overrun(const std::string& mode, std::chrono::milliseconds limit,
+                    const std::string& error) {
+    std::cerr << "child shell \"" << mode << "\" still ran after " << limit.count()
+              << " ms and was killed; ";
+    if (error.empty()) {
+        std::cerr << "it wrote nothing to standard error\n";
+        return;
+    }
+    std::cerr << "its standard error:\n" << error;
+    if (error.back() != '\n') std::cerr << '\n';
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
             return got && *got ? std::string(buffer.data(), *got) : std::string();
         });
         if (chunk.wait_until(deadline) != std::future_status::ready) {
-            // Leave the reader behind: it ends with the pipe when the child is killed.
-            kill_process(pid());
-            chunk.wait();
+            // What the pending read still got is kept for the caller's message, but it comes too
+            // late to count, even when it holds the marker.
+            output += kill_and_collect(pid(), chunk);
             return false;
         }
         std::string text = chunk.get();
@@ -78,8 +101,18 @@
 ChildRun run_child_to_end(const std::string& mode, std::chrono::milliseconds limit,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     ChildShell child(mode, {}, environment);
-    child.read_to_end();
-    return {.output = std::move(child.output), .exit = child.wait_for_exit(limit)};
+    // The streams are read on a thread of their own while this one waits for the exit: they may
+    // end only with the child, so reading them first would keep a hanging child from its limit,
+    // and not reading them would block a child that fills a pipe.
+    auto reading = std::async(std::launch::async, [&child] { child.read_to_end(); });
+    auto ended = child.wait_for_exit(limit);
+    if (ended) {
+        reading.get();
+    } else {
+        kill_and_collect(child.pid(), reading);
+        report_overrun(mode, limit, child.error);
+    }
+    return {.output = std::move(child.output), .exit = ended};
 }
 
 void ChildShell::read_to_end() {
